The lane string fit tests for strings that must stay as they were prove too little. The self-crossing string is probably too sparse to be fitted at all, so its test passes without a fit being thrown back. Neither that test nor the wide-arc case without room compares the coordinates. Both should fail if the refusal breaks or the points change.

FitThatCrossesItselfKeepsTheOldPoints is meant to show that an arc is fitted, found to cross the rest of the string and thrown back. Its run has eight points over 60 degrees on a radius of 10, so each chord spans about 8.57 degrees and its middle lies about 0.028 inside the circle. These tests probably fit with a tolerance of 0.01 and accept chord middles up to 1.5 times that, which is 0.015. So the run is most likely never fitted. The expected results cannot reveal this: the count stays 12, there are no markers, and flag is 1 simply because the test passes 1 in.

The comment on the return path is wrong as well. The point (-4, 9.25) is about 10.08 from the centre, so it lies outside the circle, while (0, 9.9) lies below the middle chord at about 9.972. The points' own polygon therefore already crosses itself. I could keep the intended shape, with a simple polygon and only the arc's bulge crossing the way back. However, at a density that fits, the gap between chord and arc is only about 0.011, and the test would then hang on the exact fitted radius. I prefer a crossing that leaves no doubt.

With twelve points over the same 60 degrees, the chord middles are about 0.011 off the circle, which is inside the limit. The way back then goes through (-5, 11), (0, 8) and (5, 11). It cuts the arc, and also the chord at 8.66, so the fitted string crosses itself whether the arc is measured as a curve or by its ends. I close the string with run[0] and run[1] so that the last point is exactly the first.

A crossing case alone still could not tell a rejected fit from no fit. I therefore add a second closed string with the same run, whose way back passes through (-5, 5), (0, 4) and (5, 5), well under the arc. lane_string_fit sets a non-zero flag to 0 when the last fitted string is accepted, so this string must return flag 0 and one marker, although it also goes in with flag 1. The crossing string must return flag 1, no markers and all sixteen points. I compare every coordinate with EXPECT_DOUBLE_EQ, because an unchanged count would not notice a point that had moved. I leave the exact count of the accepted string alone, since the marker and the flag already prove that the fit took place.

The no-room case of split_wide_arcs has the same gap. It passes five entries with a capacity of 6, while a split needs at least 4 more, and expects kFitNoRoom and a count of 5. Its comment says the arc stays whole, yet an end point or centre overwritten before the refusal would pass. Keeping a copy of the record and comparing the whole vector after the call covers the marker, radius, sense, centre and both ends. No routine under test has to change for either case.

@@ -109,16 +109,26 @@
 
 TEST_F(StringFit, FitThatCrossesItselfKeepsTheOldPoints)
 {
-    // A closed string: an arc run of 8 points, then a path that crosses the arc's chord but not
-    // the points' own polygon... the arc bulges over the return path.
-    std::vector<double> p = on_circle(8, 10.0, 0.0, 0.0, 60.0, 60.0);  // from (5, 8.66) to (-5, 8.66)
-    // Back under the arc, close to it: the chord polygon stays simple, the arc crosses it.
-    p.insert(p.end(), {-4.0, 9.25, 0.0, 9.9, 4.0, 9.25, 5.0, 8.660254037844387});
+    // Two closed strings that differ only in their way back to the start. The run they share is
+    // dense enough to be fitted: its chord middles lie 0.011 off the circle (eight points over the
+    // same 60 degrees would lie 0.028 off).
+    const std::vector<double> run = on_circle(12, 10.0, 0.0, 0.0, 60.0, 60.0);  // from (5, 8.66) to (-5, 8.66)
+    // Back well under the arc: the fit is accepted.
+    std::vector<double> simple = run;
+    simple.insert(simple.end(), {-5.0, 5.0, 0.0, 4.0, 5.0, 5.0, run[0], run[1]});
+    const fit_result accepted = fit(simple, 40, 1);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.flag, 0);
+    EXPECT_EQ(markers(accepted.points, accepted.count), 1);
+    // Back from above, down through the arc and its chord and up again: the fit is thrown back.
+    std::vector<double> p = run;
+    p.insert(p.end(), {-5.0, 11.0, 0.0, 8.0, 5.0, 11.0, run[0], run[1]});
     const fit_result r = fit(p, 40, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.count, static_cast<int>(p.size() / 2));
     EXPECT_EQ(markers(r.points, r.count), 0);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(r.points[i], p[i]) << i;
 }
 
 TEST_F(StringFit, RunStopsBeforeAnExistingArc)
@@ -163,10 +173,12 @@
     // Without room the arc stays whole and the status says so.
     std::vector<double> p = {
         10.0, 0.0, 1e25, 0.0, 10.0, 1.0, 0.0, 0.0, -10.0 * std::cos(1.0 * kDegree), 10.0 * std::sin(1.0 * kDegree)};
+    const std::vector<double> whole = p;
     int count = 5, status = 0;
     split_wide_arcs(p.data(), 1, &count, 6, status);
     EXPECT_EQ(status, kFitNoRoom);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(p, whole);
 }
 
 TEST_F(StringFit, SweepAngleInTheSense)
